The effect move tables cannot tell a move that holds a parameter at its limit from a move that writes nothing. The limits test claims that its fallback value catches a missing write. However, the old value is already stored before the move is applied, so a row that expects its old value passes either way. Please make both case tables, the limits and the draw order, fail when the tested move does not record its write. Also add rows that start on a limit and get pushed further outwards, because there a lost write is hardest to notice.

In the limits test, the loop stores `c.old` under `m->ids[0]`, applies the move to a copy of that Genome and reads the same id back with a fallback of -1. The comment says the fallback makes a missing write fail the check. It does not, because the fallback is only used when the id is absent from the values, and the line just before the apply has put it there. If the move writes nothing, the read returns `c.old`.

For most rows that still fails, because `c.old` and `c.want` differ. The gap is in rows where they are equal. The high cut row is one: it starts at 8000, draws upwards and expects 8000. Under the present check, a move that takes its draws and skips the write gives 8000 and passes. With the new check the stored value is still 8000, but the change log of that Genome is empty while the move's `ids` holds the cutoff id, so the row fails. The correct move logs one entry for the cutoff with an `after` of 8000, and it passes.

The draw table has the same hole in the row "division 17 up stays", which starts at 17 and expects 17. Its loop also compares the number of draws taken, but that does not help with a lost write: a move can draw its sign and its count and then return early. I therefore want both loops to use the same check, not a repair of the limits loop alone.

The change log is the right evidence. The contract of `put` is that it clamps, stores and logs a value change even when the value did not change, so a write that holds a value still leaves a trace. The fixture already offers `changedIds`, which lists the logged ids in order. Comparing that list with `move.ids` catches a missing write, a second write and a write to a foreign id together. I also check that each entry is of kind `kValue` and that its `after` equals the stored value, so the log and the values cannot disagree.

I considered two other ways. Erasing the id before the apply would make the fallback work, but the move would then start from its own default instead of `c.old`, which defeats the table. The fixture's `applyScripted` returns the logged writes, but it also demands an exact draw count. The limits loop does not assert that today, and I do not want to bring in a second requirement unannounced. Keeping the existing value comparisons, exact in one loop and `EXPECT_DOUBLE_EQ` in the other, and adding the log check beside them drops nothing.

The comparison with the full `ids` list suits moves that write every id they name. The moves in these two tables are read through `ids[0]` and are probably all single-parameter moves, so one logged id is the right expectation. `ids` is documented as the ids a move may write, so a conditional move with several ids would need a different check. The comment on the helper says which moves it is for.

The new rows start exactly on a limit and push outwards. Delay mix starts at 80 with a parent at 80, draws up and must stay at 80; the neighbouring row already shows 78 ending at 80 with the same draws. Saturation at 60, delay feedback at -30, shift at -50, delay time at 40 and flange rate at 0.03 follow the same pattern, each taking its limit from a row that already lands there. In the draw table, division 17 is pushed up with a second raw output of 1, once for each of the two "Ech time" moves, and must remain 17.

What the tests should pin down is that staying on a limit is a recorded write and not an absence of one. Anything that reads the log of a breeding step relies on that entry. The false comment about the fallback has to go as well, since it would otherwise keep assuring readers of a protection that the line does not give.

@@ -34,6 +34,18 @@
     }
     // The one-argument form uses g as its own parent, with generation-1 scales.
     std::vector<Move> effectCatalogue(const Genome& g) const { return effectCatalogue(g, g, scalesFor(1)); }
+
+    // For moves that write every id they name: expects the change log of `child`, the result of
+    // one apply, to hold one value write per id of the move, in order, and to agree with the
+    // stored values. The stored value alone cannot show a missing write where a case expects its
+    // old value back.
+    static void expectWritesItsIds(const Move& move, const Genome& child, const char* what) {
+        EXPECT_EQ(changedIds(child), move.ids) << what;
+        for (const Change& change : child.changes) {
+            EXPECT_EQ(change.kind, change_kind::kValue) << what;
+            EXPECT_EQ(change.after, child.value(change.id, -1)) << what;
+        }
+    }
 };
 
 TEST_F(EffectMoves, CatalogueOrder) {
@@ -239,6 +251,19 @@
         {"a stretch from 0 lands on its floor", {{param_id::kLunMode, 0}}, {}, "Flange rate", 0, {at(0), kUp}, 0.03},
         {"delay time floor", {}, {}, "Ech time L", 0, {at(0), kDown}, 40},
         {"high cut ceiling", {}, {}, "Ech high cut", 8000, {at(0), kUp}, 8000},
+        // Already on the limit and pushed outwards: the value stays, and is still written.
+        {"delay mix held at the parent's 80", {}, {{param_id::fxMix(1), 80}}, "Echomire mix", 80, {kUp, at(0)}, 80},
+        {"saturation held at 60", {}, {}, "Ech saturation", 60, {kUp, at(0)}, 60},
+        {"delay feedback held at its floor", {}, {{param_id::kEchRegen, -10}}, "Ech regen", -30, {kDown, at(0)}, -30},
+        {"shift held at the parent's -50",
+         {{param_id::kLunMode, 3}},
+         {{param_id::kLunShiftAmount, -50}},
+         "Shift amount",
+         -50,
+         {kDown, at(0)},
+         -50},
+        {"delay time held at its floor", {}, {}, "Ech time L", 40, {at(0), kDown}, 40},
+        {"flange rate held at its floor", {{param_id::kLunMode, 0}}, {}, "Flange rate", 0.03, {at(0), kDown}, 0.03},
     };
     for (const auto& c : kCases) {
         Genome g = allActive();
@@ -253,8 +278,10 @@
         // Set after collecting, so the offer is decided on allActive values and the apply then
         // starts from c.old.
         g.values[m->ids[0]] = c.old;
-        // The -1 fallback makes a missing write fail the check, not pass it silently.
-        EXPECT_EQ(applied(*m, g, c.draws).value(m->ids[0], -1), c.want) << c.label;
+        const Genome child = applied(*m, g, c.draws);
+        EXPECT_EQ(child.value(m->ids[0], -1), c.want) << c.label;
+        // Without a write the value above would still be c.old, which some cases expect.
+        expectWritesItsIds(*m, child, c.label);
     }
 }
 
@@ -273,6 +300,8 @@
         {"stretch: factor, then direction", {}, "Ech low cut", 0, 200, {at(0), kUp}, 200 * std::pow(1.2, 1.5)},
         {"stretch down", {}, "Ech low cut", 0, 1000, {at(0), kDown}, 1000 * std::pow(1 / 1.2, 1.5)},
         {"division 17 up stays", {{param_id::kEchSync, 1}}, "Ech time", 0, 17, {kUp, 0}, 17},
+        {"left division 17 up two stays", {{param_id::kEchSync, 1}}, "Ech time", 0, 17, {kUp, 1}, 17},
+        {"right division 17 up two stays", {{param_id::kEchSync, 1}}, "Ech time", 1, 17, {kUp, 1}, 17},
         {"division 5 down two lands on 4", {{param_id::kEchSync, 1}}, "Ech time", 1, 5, {kDown, 1}, 4},
         {"division 10 up one", {{param_id::kEchSync, 1}}, "Ech time", 1, 10, {kUp, 0}, 11},
         {"tone from the low end moves up", {}, "Reverb tone", 0, 0, {kDown}, 1},
@@ -294,7 +323,9 @@
         // The count of draws consumed must equal the list's length, so each move uses exactly the
         // draws listed and no more.
         std::uint64_t draws = 0;
-        EXPECT_DOUBLE_EQ(applied(*m, g, c.draws, &draws).value(m->ids[0], -1), c.want) << c.label;
+        const Genome child = applied(*m, g, c.draws, &draws);
+        EXPECT_DOUBLE_EQ(child.value(m->ids[0], -1), c.want) << c.label;
+        expectWritesItsIds(*m, child, c.label);
         EXPECT_EQ(draws, c.draws.size()) << c.label;
     }
 }
